The chart benchmark times only the program it was built with. Keeping the catalogues lets two builds run on the same files, but each build still needs its own benchmark run, and the two sets of figures are compared by hand although the machine may have changed in between. Setting QUINTAR_BENCH_BASELINE to another build's program should make that program produce the same charts in the same run, with its time, memory and PDF size, and the ratio of the two times, reported beside ours. A baseline that cannot be run, or a process that cannot be started, must end as an error. Otherwise the figures stay as today.

The header comment already states the intent: catalogues kept under QUINTAR_BENCH_CATALOGUES exist so that two builds' programs can be timed side by side on the same files. What RunChart does falls short of that. It forks and calls execv on QUINTAR_ADMIN_PROGRAM, a name fixed when the benchmark is compiled, so one benchmark binary can only ever time one program. Side by side therefore means two benchmark binaries, two runs and two tables.

The weakness is in the measurement as much as in the convenience. The reported time is the wall time of a whole process, including start-up and file reads, so it moves with the load of the machine and the state of the page cache. Two runs made minutes apart can differ for reasons that have nothing to do with the code. Running both programs back to back within one iteration exposes them to nearly the same conditions, and a ratio taken from such a pair is worth more than a ratio of two separate means.

I take the other program from an environment variable, QUINTAR_BENCH_BASELINE, because the file already configures itself that way for the catalogues. A command-line flag would mean replacing BENCHMARK_MAIN with a hand-written main that filters arguments before the benchmark library sees them, which is more machinery for the same result.

The obvious alternative is to register a second benchmark for the baseline. I decide against it because the library would normally finish all repetitions of one benchmark before it starts the next, so the two programs would again be measured in separate blocks of time, and the ratio would still be left to the reader. With the baseline inside the iteration, each repetition yields its own ratio as a counter, and the library can aggregate that counter over the repetitions like any other.

To run two programs I need the process handling apart from the benchmark state. RunProgram takes the program, the data folder, the chart arguments and the name of the PDF. It builds the argument vector as RunChart does today and returns a ProcessRun with the wall seconds, the peak memory in MiB and the PDF size in KiB. It returns an empty optional when the run fails, so RunChart alone decides which message to give. Both programs get the same arguments apart from the output file.

The output file has to differ. Today the chart goes to chart.pdf in the data folder, and a second program writing there would overwrite the first one's result. The baseline writes baseline-chart.pdf instead. Both files stay in a kept catalogue folder afterwards, which is handy when the sizes differ and someone wants to open the two charts.

Order matters too. Whichever program runs second probably finds the catalogue in the page cache, and the first run on a fresh catalogue may do work that later ones do not need. If the baseline always went second, it would look faster than it is. A static flag, baselineFirst, flips after every iteration, so over several repetitions each program goes first about equally often. It has to be static because both benchmarks are registered with Iterations(1): a local variable would start afresh in each repetition and never alternate. A single repetition still has an order bias, and an odd count leaves one extra pair in one order, so the median over repetitions is the figure to read.

The time handed to SetIterationTime remains that of our own program. UseManualTime means that the benchmark counts only what I pass there, so the baseline's seconds do not leak into the main column, and results recorded earlier stay comparable. peak_rss_MiB and pdf_KiB also keep their names and meaning. The baseline's figures appear as baseline_ms, baseline_peak_rss_MiB and baseline_pdf_KiB, and wall_ratio is our time divided by the baseline's.

Take a run in which our program needs 1.2 seconds with a ru_maxrss of 204800, and the baseline needs 1.5 seconds. The present lines report 1200 ms and a peak_rss_MiB of 200, and know nothing of the other program. With the variable set, the new lines report the same 1200 ms and 200, and add baseline_ms 1500 and wall_ratio 0.8. A value below 1 thus means that this build is faster, and the header comment says so, because a ratio without its direction is easily misread.

A wrong path should fail early. In both BM_ functions the catalogue is an argument of RunChart, so it is built before RunChart's first line executes, and for 150'000 blanks or 50'000 vehicles that is wasted work if the baseline cannot run at all. BaselineReady therefore comes first in each function and checks the path with access and X_OK. If that fails, it calls SkipWithError with a message that names the variable. A variable that is set but empty fails the same check, which I prefer to silently measuring without the baseline. A directory passes the check, but then execv fails, the child exits with 127 and the run is reported as a failed baseline chart.

There is one flaw in the present loop that I cannot carry over into a comparison. If fork returns -1, the parent calls wait4 with -1. With no child to wait for, that call returns at once and leaves status at 0, which WIFEXITED and WEXITSTATUS read as success. The benchmark then records a time close to zero, and with a baseline that would produce a meaningless ratio. RunProgram returns an empty result when child is negative, so this case ends with the failure message for whichever program it hit.

When our own program fails, the message stays the one in use now. When only the baseline fails, the message says so, since otherwise someone would look for the fault in the wrong build. If both fail, our own failure is the one reported, because it is the more urgent of the two. In every failing case the function returns before it sets any counter, as it does today.

Without the variable, baseline is null, neither baseline call happens and other stays empty, so the last block of counters is skipped. The flag still flips, but nothing reads its value in that case. The PDF size is now read inside the iteration rather than after the loop, but that happens after the wall time has been taken, so it does not count towards the measurement.

This is a benchmark, so there is no unit test to extend, but a few checks pin the behaviour down. Without the variable, the counters should be exactly peak_rss_MiB and pdf_KiB. With the variable pointing at the very program the benchmark was built with, wall_ratio should settle near 1 over several repetitions, and baseline_pdf_KiB should come out about equal to pdf_KiB. With a path that does not exist, both benchmarks should report the error without first building a catalogue.

@@ -8,6 +8,12 @@
 // With QUINTAR_BENCH_CATALOGUES=DIR the catalogues are made in DIR/keyblanks-N
 // and DIR/vehicles-N and kept, so two builds' programs can be timed side by
 // side on the same files.
+// With QUINTAR_BENCH_BASELINE=PROGRAM another build's program makes each chart
+// too, in the same run: right after or right before this build's, in turn, from
+// the same catalogue into baseline-chart.pdf. Time stays that of this build;
+// "wall_ratio" is its time over the other's (below 1: this build is faster),
+// and "baseline_ms", "baseline_peak_rss_MiB" and "baseline_pdf_KiB" are the
+// other's own figures.
 #include "store/catalogue_schema.h"
 #include "support/temp_dir.h"
 #include "text/scramble.h"
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,9 +145,30 @@
     return folder.dir;
 }
 
-void RunChart(benchmark::State& state, const std::string& data, const std::vector<std::string>& arguments)
-{
-    const std::string out = data + "chart.pdf";
+// Fails the benchmark when QUINTAR_BENCH_BASELINE is set to something that
+// cannot be run; asked before any time goes into making a catalogue.
+bool BaselineReady(benchmark::State& state)
+{
+    const char* baseline = std::getenv("QUINTAR_BENCH_BASELINE");
+    if (!baseline || ::access(baseline, X_OK) == 0)
+        return true;
+    state.SkipWithError("QUINTAR_BENCH_BASELINE names no program that can be run");
+    return false;
+}
+
+// What one process took, and the size of the chart it wrote.
+struct ProcessRun {
+    double wallSeconds = 0;
+    double peakMiB = 0;
+    double pdfKiB = 0;
+};
+
+// One chart made by `program` and written to `pdfName` in the folder `data`;
+// empty when the program cannot be started or fails.
+std::optional<ProcessRun> RunProgram(const std::string& program, const std::string& data,
+    const std::vector<std::string>& arguments, const std::string& pdfName)
+{
+    const std::string out = data + pdfName;
     std::vector<std::string> all { "quintar-admin", "--data", data, "chart" };
     all.insert(all.end(), arguments.begin(), arguments.end());
     all.push_back(out);
@@ -148,39 +176,71 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    long peakKiB = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        const int devnull = ::open("/dev/null", O_WRONLY);
+        dup2(devnull, STDOUT_FILENO);
+        execv(program.c_str(), argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage {};
+    wait4(child, &status, 0, &usage);
+    ProcessRun run;
+    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.pdfKiB = static_cast<double>(fs::file_size(out)) / 1024.0;
+    return run;
+}
+
+void RunChart(benchmark::State& state, const std::string& data, const std::vector<std::string>& arguments)
+{
+    const char* baseline = std::getenv("QUINTAR_BENCH_BASELINE");
+    // Kept between repetitions: the programs take turns at going first, as the
+    // second one finds the catalogue's files already read.
+    static bool baselineFirst = false;
+    std::optional<ProcessRun> own;
+    std::optional<ProcessRun> other;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            dup2(devnull, STDOUT_FILENO);
-            execv(QUINTAR_ADMIN_PROGRAM, argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage {};
-        wait4(child, &status, 0, &usage);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("quintar-admin chart failed");
+        if (baseline && baselineFirst)
+            other = RunProgram(baseline, data, arguments, "baseline-chart.pdf");
+        own = RunProgram(QUINTAR_ADMIN_PROGRAM, data, arguments, "chart.pdf");
+        if (baseline && !baselineFirst)
+            other = RunProgram(baseline, data, arguments, "baseline-chart.pdf");
+        baselineFirst = !baselineFirst;
+        if (!own || (baseline && !other)) {
+            state.SkipWithError(own ? "chart of the baseline program failed" : "quintar-admin chart failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        peakKiB = usage.ru_maxrss;
-    }
-    state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    state.counters["pdf_KiB"] = static_cast<double>(fs::file_size(out)) / 1024.0;
+        state.SetIterationTime(own->wallSeconds);
+    }
+    state.counters["peak_rss_MiB"] = own->peakMiB;
+    state.counters["pdf_KiB"] = own->pdfKiB;
+    if (other) {
+        state.counters["wall_ratio"] = own->wallSeconds / other->wallSeconds;
+        state.counters["baseline_ms"] = other->wallSeconds * 1000.0;
+        state.counters["baseline_peak_rss_MiB"] = other->peakMiB;
+        state.counters["baseline_pdf_KiB"] = other->pdfKiB;
+    }
 }
 
 void BM_ChartProcess(benchmark::State& state)
 {
+    if (!BaselineReady(state))
+        return;
     RunChart(state, KeyBlankCatalogue(static_cast<int>(state.range(0))), { "--from", "BOE", "--to", "SIL" });
 }
 BENCHMARK(BM_ChartProcess)->Arg(20'000)->Arg(150'000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_VehicleChartProcess(benchmark::State& state)
 {
+    if (!BaselineReady(state))
+        return;
     RunChart(state, VehicleCatalogue(static_cast<int>(state.range(0))), { "--vehicles", "--to", "SIL" });
 }
 BENCHMARK(BM_VehicleChartProcess)->Arg(50'000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
